When the second reading of the text rules learns no equal, table or enumeration rule from a history, it gives no reason. The limits on count, distinct values, change rate and equal runs all end in the same bare refusal. Whoever compares a mismatch with the library must then redo the arithmetic by hand.

With the environment variable KEELSTONE_TEXT_TRACE set, each refusal by one of these limits should be reported on stderr, naming the kind of rule, the setting, its value and what the history has. Without the variable the output stays silent, and learning decides as before either way.

Lasts and Varies decide whether a history is fit for a rule, and both report only a bool. Lasts has four ways to say no: too few points, too many distinct values, too high a change rate, and no run of equal values that is long enough. Varies has three. LearnText turns these refusals into std::nullopt, so by the time a test compares the result with the library, the failed limit is no longer known.

That hurts because this code exists to be compared with the library. The property test prints the seed, the settings and the history when it fails, but not why this reading chose no rule. The limits are also easy to misread: Lasts needs strictly more points than dataCountMinLimit while Varies accepts exactly that many, and the two treat changeFrequency in opposite directions. A message should therefore state the comparison as well as the two numbers.

Take the default settings and the values a,a,a. Lasts compares 3 <= 3 and returns false, then Varies compares 3 < 10 and returns false, and today nothing is written. With the variable set, stderr gets "second reading: no equal rule, needs count > dataCountMinLimit (3), has 3" and then "second reading: no enumeration rule, needs count >= dataCountMinLimit (10), has 3". The ">" in the first line explains why 3 is not enough for a limit of 3.

The values a,a,b,b show why precision matters. There is one change over three gaps, so the rate is 0.333333343 as a float, and the default limit is 0.33F widened to double. Two decimals would print 0.33 for both, and the refusal would look wrong. With nine significant digits the line reads "needs change rate < changeFrequency (0.330000013), has 0.333333343". Nine digits are enough to tell any two floats apart, and the measured rate is always a float.

I put the reporting into a small helper, Refuse, which always returns false, so a failed check can report and return in one statement. The alternative is to carry the reason in LearnedText or in the return type of LearnText, but both are declared in the header and used by the tests, so that would reach beyond this file. Streaming from LearnText alone would not work either, since it only sees the bool. Lasts serves both equal and table rules, so it needs the kind as an extra argument, and its two calls in LearnText pass "table" and "equal".

The output has to be opt-in, because the property test goes through many histories and most refusals are expected. I read KEELSTONE_TEXT_TRACE with std::getenv once per process and keep the answer in a function-local static. I choose stderr so that the lines stay apart from the test report on stdout. A refused equal rule is still reported when an enumeration rule is learned afterwards; that is useful, because it explains why the equal rule was passed over.

The run check needs a little more work, because FindStable only answers for one length. After it fails for countEqualValueLimit, I start at the number of points and shorten the length until FindStable finds a run, which gives the longest run. With changeFrequency raised to 0.5, a,a,b,b passes the rate check and fails here, and the line says 2 where 3 is needed. This search also runs when tracing is off, but only on that failure path, and histories are probably short enough for it not to matter. The decision itself still rests on the first FindStable call.

The other comparisons keep their exact form, including the negated rate test in Lasts that also rejects a NaN. In Varies I negate the existing >= in the same way, so a NaN is still refused there. The existing comparison with the library should keep pinning the results. A test of the messages should set the variable before the first call, best in its own process, and pin the a,a,a case for both kinds and the a,a,b,b rate line.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <regex>
 
 namespace keelstone::testing::plain {
@@ -63,24 +64,57 @@
   return nullptr;
 }
 
-bool Lasts(const std::vector<SeenText>& history, const TextSettings::Lasting& set) {
+// Refusals are reported on stderr when KEELSTONE_TEXT_TRACE is set; it is read once per process.
+bool IsTracing() {
+  static const bool isTracing = std::getenv("KEELSTONE_TEXT_TRACE") != nullptr;
+  return isTracing;
+}
+
+// Always false, so that a failed check can report its reason and return in one statement. Nine
+// digits tell any two floats apart, since a change rate may lie close to its limit.
+bool Refuse(const char* kind, const char* need, double has, double limit) {
+  if (IsTracing()) {
+    std::fprintf(stderr, "second reading: no %s rule, needs %s (%.9g), has %.9g\n", kind, need,
+                 limit, has);
+  }
+  return false;
+}
+
+bool Lasts(const std::vector<SeenText>& history, const TextSettings::Lasting& set,
+           const char* kind) {
   const TextStatistics s = ObserveTexts(history);
   // Needs strictly more points than dataCountMinLimit (four with the default of 3), whereas Varies
   // accepts exactly dataCountMinLimit.
-  if (s.count <= set.dataCountMinLimit) return false;
-  if (static_cast<int>(s.occurrences.size()) > set.valueStatusCount) return false;
+  if (s.count <= set.dataCountMinLimit)
+    return Refuse(kind, "count > dataCountMinLimit", s.count, set.dataCountMinLimit);
+  const int distinct = static_cast<int>(s.occurrences.size());
+  if (distinct > set.valueStatusCount)
+    return Refuse(kind, "distinct values <= valueStatusCount", distinct, set.valueStatusCount);
   // The change rate must be strictly below the limit; the negated form also rejects when the
   // comparison is false for a NaN.
-  if (!(static_cast<double>(s.changeFrequency) < set.changeFrequency)) return false;
-  return FindStable(history, set.countEqualValueLimit) != nullptr;
+  const auto rate = static_cast<double>(s.changeFrequency);
+  if (!(rate < set.changeFrequency))
+    return Refuse(kind, "change rate < changeFrequency", rate, set.changeFrequency);
+  if (FindStable(history, set.countEqualValueLimit) != nullptr) return true;
+  // The longest run that there is shows how much was missing.
+  int run = s.count;
+  while (run > 1 && FindStable(history, run) == nullptr) --run;
+  return Refuse(kind, "equal run >= countEqualValueLimit", run, set.countEqualValueLimit);
 }
 
 bool Varies(const std::vector<SeenText>& history, const TextSettings::Enum& set) {
   const TextStatistics s = ObserveTexts(history);
-  if (s.count < set.dataCountMinLimit) return false;
-  if (static_cast<int>(s.occurrences.size()) > set.valueStatusCount) return false;
+  const char* const kind = "enumeration";
+  if (s.count < set.dataCountMinLimit)
+    return Refuse(kind, "count >= dataCountMinLimit", s.count, set.dataCountMinLimit);
+  const int distinct = static_cast<int>(s.occurrences.size());
+  if (distinct > set.valueStatusCount)
+    return Refuse(kind, "distinct values <= valueStatusCount", distinct, set.valueStatusCount);
   // Enumeration needs the change rate at or above its limit, the reverse of what Lasts requires.
-  return static_cast<double>(s.changeFrequency) >= set.changeFrequency;
+  const auto rate = static_cast<double>(s.changeFrequency);
+  if (!(rate >= set.changeFrequency))
+    return Refuse(kind, "change rate >= changeFrequency", rate, set.changeFrequency);
+  return true;
 }
 
 bool TakeStable(TextRule& rule, const std::vector<SeenText>& history,
@@ -247,10 +281,10 @@
   LearnedText learned;
   // Tables can only get a table rule; strings try an equal rule first and then an enumeration.
   if (areTables) {
-    if (!Lasts(history, settings.table)) return std::nullopt;
+    if (!Lasts(history, settings.table, "table")) return std::nullopt;
     learned.rule.type = kTable;
     learned.updated = TakeStable(learned.rule, history, settings.table);
-  } else if (Lasts(history, settings.equal)) {
+  } else if (Lasts(history, settings.equal, "equal")) {
     learned.rule.type = kEqual;
     learned.updated = TakeStable(learned.rule, history, settings.equal);
   } else if (Varies(history, settings.enumeration)) {
